The registry family can only print the project's container registries all at once. Someone who needs one registry's UUID, or wants to check its user and method, has to read through the whole output, and a script has to do its own searching. Let `registry list` take optional `--name` and `--url` texts that narrow the output to registries containing them, and add `registry show`, which prints a single registry given its UUID or exact name. An unknown or ambiguous name must fail clearly. Passwords stay masked, and plain `registry list` prints what it does today.

At present `list` asks the hub for the project's registries, sorts them by URL and prints every one of them. Its row in `kRegistrySubcommands` declares no arguments at all, because the argument callback is the empty `[](CLI::App&) {}`. A user who wants one registry therefore gets five lines of text for each registry in the project and has to pick out the right block by eye.

JSON mode helps a script only partly. A selector can cut fields out of the value, but its documented forms are a JSON pointer or a path with a field list, so selecting an element by its name still falls to the caller. The need is real in both modes, and the data is already in memory when `list` runs. What is missing is a way to say which registries are wanted.

I see two different needs here. One is narrowing, where the user remembers part of a name or a URL and any number of results is fine. The other is addressing, where the user means exactly one registry and anything else is a mistake. I give the first to `list` as `--name` and `--url`, and the second to a new `show` subcommand. If `list` did both jobs, a script could not tell whether zero or several results were an error.

The hub calls for registries are `list`, `create` and `update`; none of them fetches a single registry or takes a filter. I do not want to invent a hub method from the client side, so both features work on the reply of the existing `hub_client_registry::list`. The cost is that `show` downloads the full list to print one entry, which is what the user has to do by hand now anyway.

For the filters I use a plain substring test that respects letter case. An absent option matches everything, and when both are given a registry must satisfy both. The filtering happens with `std::erase_if` before the sort, so the stable sort by URL applies to whatever is left and the order rule does not change. Without either option nothing is erased, and the output of a plain `list` is the same as before.

The message for an empty result needs some care. Printing "No container registries found" after a filter has removed every registry would suggest that the project has none. When a filter is present, the text therefore becomes "No matching container registries found", and the old sentence stays for the unfiltered case. JSON mode still returns before that check, so a filter that matches nothing prints an empty "registries" array.

For `show`, the argument is a UUID or a name, and the UUID is tried first. I compare UUIDs with both sides put through `unicode_lower`, so a UUID pasted in capitals still works. Names are compared exactly. A substring match would be wrong here, because a user who asks for `prod` would sometimes get `prod-eu` without noticing.

Nothing I know of guarantees that registry names are unique within a project, so I have to treat a repeated name as possible. Picking the first match would quietly show the wrong login details. I count the exact matches instead: zero throws "Container registry not found: " with the text the user gave, and more than one throws an error that states the count and asks for the UUID. A `list --name` with the same text then shows the candidates along with their UUIDs. Both failures are `vavizeduzi::Error`, which is how handlers are expected to report failure.

Take a project with three registries named `prod`, `prod-eu` and `test`. Under the present lines `list` prints all three blocks, and `list --name prod` is a usage error because the row declares no such option. Under the new lines `list --name prod` prints the blocks of `prod` and `prod-eu` in URL order, and `list --name Prod` prints "No matching container registries found", since the test respects case.

With the same project, `show prod` prints only the `prod` block, because the name comparison is exact. `show prod-` fails with "Container registry not found: prod-". If a second registry were also named `prod`, `show prod` would fail with "2 container registries are named prod; give the UUID instead", and passing either UUID would still work.

The password mask is the part I least want to duplicate. It is currently written inside the JSON loop of `list`, where the record's own value is overwritten after `to_json()`. A second command that prints a registry as JSON must do the same, so I move that step into `masked_json` and let both commands go through it. The text block moves into `print_registry` for the same reason, and it keeps the five fields it has now, with no password among them.

In JSON mode `show` prints the registry object itself rather than an array with one element or a wrapper object. That makes a selector such as `.url` work directly, which is what a script looking up one value wants. The members are the same as those of an element in the "registries" array, including the masked `passwd`.

The options are built as an `ArgDef` with the text value parser and attached through `add`, so they are read back by id just as the other arguments are. That parser trims surrounding white space and refuses emoji, and the positional of `show` goes through `ca::validate_text`, so the lookup texts are treated alike. The family help gains the `show` entry after `list`, and the help of `list` gains two options. Any test that pins the family help text probably has to learn about the new entry.

Tests should pin down that `list` without options prints the same text and JSON as now, that `--name` and `--url` combine as a conjunction, and that an empty filtered result differs between text and JSON mode. For `show` they should cover a UUID in capitals, an exact name next to a longer one that contains it, an unknown name and a repeated name. The most important check is that the JSON of `show` carries the mask in `passwd` when the hub's record holds a real value.

@@ -2,6 +2,9 @@
 // secrets: never printed, and given as "-" they are read from standard input
 // instead of the command line, which every local user can see.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,7 @@
 #include "quarlohubctl/hub_calls.hpp"
 #include "vavizeduzi/error.hpp"
 #include "vavizeduzi/project_records.hpp"
+#include "vavizeduzi/text.hpp"
 #include "vavizeduzi/value_checks.hpp"
 
 namespace quarlohubctl {
@@ -23,33 +27,79 @@
 // What JSON output shows in place of a password.
 constexpr const char* kPasswordMask = "********";
 
-// Both output modes share one sorted list. JSON mode returns before the empty check, so a project
-// without registries prints an empty "registries" array there and the sentence only in text mode.
-void list(const HubClient& c, const JsonOutputOptions& out) {
+// One registry as JSON output shows it.
+json masked_json(const HubClientContainerRegistry& r) {
+  json o = r.to_json();
+  // Assigned after to_json(), so the mask replaces whatever password the record carried.
+  // Without this line the record's own value would reach the output.
+  o["passwd"] = kPasswordMask;
+  return o;
+}
+
+// One registry as text output shows it.
+void print_registry(const HubClientContainerRegistry& r) {
+  print_line("* " + r.container_registry_name);
+  print_line("    UUID: " + r.container_registry_uuid);
+  print_line("    URL: " + r.url);
+  print_line("    User: " + r.user);
+  print_line("    Method: " + r.method);
+}
+
+// Whether `text` contains `part`, letter case included; an absent `part` matches every text.
+bool contains(const std::string& text, const std::optional<std::string>& part) {
+  return !part || text.find(*part) != std::string::npos;
+}
+
+// Both output modes share one filtered and sorted list. JSON mode returns before the empty check,
+// so when no registry is left it prints an empty "registries" array, and text mode a sentence.
+void list(const HubClient& c, const Matches& m, const JsonOutputOptions& out) {
+  const auto name = m.get_one("name");
+  const auto url = m.get_one("url");
   std::vector<HubClientContainerRegistry> regs = hub_client_registry::list(c, c.proj_uuid);
+  std::erase_if(regs, [&](const auto& r) {
+    return !contains(r.container_registry_name, name) || !contains(r.url, url);
+  });
   // Compares URLs byte by byte. The sort is stable, so registries that share a URL keep the order
   // in which the hub sent them.
   std::stable_sort(regs.begin(), regs.end(),
                    [](const auto& a, const auto& b) { return a.url < b.url; });
   if (out.json_mode()) {
     json arr = json::array();
-    for (const auto& r : regs) {
-      json o = r.to_json();
-      // Assigned after to_json(), so the mask replaces whatever password the record carried.
-      // Without this line the record's own value would reach the output.
-      o["passwd"] = kPasswordMask;
-      arr.push_back(std::move(o));
-    }
+    for (const auto& r : regs) arr.push_back(masked_json(r));
     return vavizeduzi::json_out::print(out, {{"registries", arr}});
   }
-  if (regs.empty()) return print_line("No container registries found");
+  if (regs.empty()) {
+    return print_line(name || url ? "No matching container registries found"
+                                  : "No container registries found");
+  }
+  for (const auto& r : regs) print_registry(r);
+}
+
+// The registry with the UUID `key` (in any letter case), else the only one named exactly `key`.
+// A name that several registries share is refused rather than settled by their order.
+const HubClientContainerRegistry& find_registry(const std::vector<HubClientContainerRegistry>& regs,
+                                                const std::string& key) {
+  const std::string uuid = vavizeduzi::unicode_lower(key);
   for (const auto& r : regs) {
-    print_line("* " + r.container_registry_name);
-    print_line("    UUID: " + r.container_registry_uuid);
-    print_line("    URL: " + r.url);
-    print_line("    User: " + r.user);
-    print_line("    Method: " + r.method);
-  }
+    if (vavizeduzi::unicode_lower(r.container_registry_uuid) == uuid) return r;
+  }
+  const auto named = [&](const auto& r) { return r.container_registry_name == key; };
+  const auto count = std::count_if(regs.begin(), regs.end(), named);
+  if (count == 0) throw vavizeduzi::Error(fmt::format("Container registry not found: {}", key));
+  if (count > 1) {
+    throw vavizeduzi::Error(fmt::format(
+        "{} container registries are named {}; give the UUID instead", count, key));
+  }
+  return *std::find_if(regs.begin(), regs.end(), named);
+}
+
+// The hub calls offer no lookup of a single registry, so it is picked from the full list.
+void show(const HubClient& c, const Matches& m, const JsonOutputOptions& out) {
+  const std::string key = *m.get_one("registry");
+  const std::vector<HubClientContainerRegistry> regs = hub_client_registry::list(c, c.proj_uuid);
+  const HubClientContainerRegistry& r = find_registry(regs, key);
+  if (out.json_mode()) return vavizeduzi::json_out::print(out, masked_json(r));
+  print_registry(r);
 }
 
 // Serves create and update, which differ in the UUID, the hub call and the closing word. The
@@ -75,6 +125,18 @@
   print_line(fmt::format("Container Registry {} {}", text, create ? "created" : "updated"));
 }
 
+// An optional "--<id>" text, read back by the same id.
+void filter_arg(CLI::App& cmd, const char* id, const char* value_name, const char* help) {
+  ca::ArgDef def;
+  def.id = id;
+  def.long_name = id;
+  def.value_name = value_name;
+  def.help = help;
+  def.parser_name = "text";
+  def.parser = ca::text_value_parser();
+  add(cmd, def);
+}
+
 void password_arg(CLI::App& cmd) {
   add_secret_positional(cmd, "passwd", "Your password, or - to read it from standard input",
                         ca::validate_text);
@@ -92,9 +154,21 @@
 // The name comes first for create but last for update. change() looks values up by id, so this
 // order matters to the command line and not to the handler.
 const Subcommand<Ctx> kRegistrySubcommands[] = {
-    {"list", "List all known container registries", [](CLI::App&) {},
-     [](const Ctx& x) {
-       list(x.c, x.out);
+    {"list", "List all known container registries",
+     [](CLI::App& s) {
+       filter_arg(s, "name", "NAME", "Show only registries whose name contains this text");
+       filter_arg(s, "url", "URL", "Show only registries whose URL contains this text");
+     },
+     [](const Ctx& x) {
+       list(x.c, x.m, x.out);
+       return 0;
+     }},
+    {"show", "Show one container registry",
+     [](CLI::App& s) {
+       add_positional(s, "registry", "Container Registry UUID or exact name", ca::validate_text);
+     },
+     [](const Ctx& x) {
+       show(x.c, x.m, x.out);
        return 0;
      }},
     {"create", "Create a container registry",
